The main window benchmarks give numbers that can mislead. The timed ones print a mean, so one slow preview switch disappears among fifty. A wait that gives up after 30 seconds is still counted as a measurement. Please report the median and the worst iteration beside the mean, and the worst UI-thread call too. whole_page_ms should be the median over the iterations instead of the last one, with its worst beside it. The blocking benchmark should also say how often the thread stalls, and count the stretch after the last tick. If a wait runs out, or a category or the picture folder is missing, that benchmark should end with an error.

The timed benchmarks here pass one number per iteration to SetIterationTime, and the library prints the mean of those numbers. For a window that should feel smooth, that is the least telling figure. What the user notices is the single switch that hangs, and a mean over fifty iterations mostly hides it.

A small example makes this concrete. Suppose 49 preview switches take 20 ms and one takes 520 ms. The total is 1500 ms, so the present lines report 30 ms, which looks like a slightly slow but even result. With the new lines the same run still reports 30 ms as the time, and beside it a median_ms of 20 and a worst_ms of 520. Those two numbers say at once that the typical case is fine and that there is an outlier to look for.

The second weakness is in WaitFor. Its loop ends either when done() is true or when 30000 ms have passed, and it returns void, so no caller can tell the two apart. In BM_PreviewSwitch, if PictureShown never arrives for the wanted index, the loop gives up and the next line records about 30 s as that iteration's time. With fifty iterations the benchmark runs for about 25 minutes and then prints a mean near 30000 ms as if it were a result. Under the new lines the first such wait calls SkipWithError with a short reason, and the function returns after about 30 s without any figures.

I let WaitFor take the benchmark state and mark the failure itself, instead of returning a bool and leaving each caller to report it. Every wait in these benchmarks means the same thing when it runs out, so repeating the SkipWithError call at each place would only invite a forgotten one. The callers still have to leave their range-for loop, because the library requires an explicit exit after an error inside such a loop. That is why each wait sits in an if with a return.

The early returns force me to look at what each benchmark undoes at its end. BM_PreviewSwitch disconnects a lambda that writes to the local variable shown. If the function returned before that line, the connection would outlive the variable, and a later PictureShown would write into a dead stack frame. BM_FilePageFirstCell calls EnterDatabaseMode as its last statement, and skipping that would leave the shared window in file mode for whatever runs next. I put both steps into a qScopeGuard, so they happen on every way out. The guard for the connection is declared after shown, so it runs while that variable still exists.

For the distribution I add a small class, Samples, that holds milliseconds and gives the mean, the median and the worst value. The library can compute a median itself, but only across repetitions of a whole benchmark. Each repetition would still enter as a mean, so the slow switch would stay buried. The values have to be kept per iteration, and a vector of at most fifty doubles costs nothing next to the work being timed.

The median of an even number of samples is the mean of the two middle ones, which matters because the thumbnail page benchmark runs an even number of iterations. An empty Samples answers 0 for all three figures, so a report never reads past the end of the vector. Sorting works on a copy, so the order in which the samples came stays available.

The existing counters keep their names, and most keep their meaning. call_ms was the sum of the call times divided by the iteration count, and Mean gives the same value. while_decoding_ms was a mean over three rounds and stays one. Each gets a worst value next to it. For the call time this is the more important number, since ShowCurrentPicture runs on the user-interface thread and one long call is a visible hitch.

whole_page_ms is the one counter whose value changes on purpose. The variable all is overwritten in each pass, so today it holds only the last iteration. If three passes take 400, 410 and 900 ms, the present lines print 900; if the 900 comes first, they print the last of the other two. The new lines print 410 in any order, with a worst of 900 beside it. Anyone who compares this counter with older output should know that it is now a median.

BM_LongestBlockWhileBrowsing is different, because its result is already a worst value. There the missing information is frequency: one 120 ms gap in a hundred key presses and a 120 ms gap on each of them look the same. I therefore replace LongestBlock with a function that returns the longest gap and the number of gaps above 50 ms. For gaps of 10, 10, 120 and 10 ms it gives 120 and 1. The bound is 50 ms because QTest::qWait probably sleeps in steps of up to about 10 ms, so a bound close to that would count the harness and not the window.

The present LongestBlock also updates longest only inside the timer's slot. If the body ends with a blocking call and no tick runs afterwards, that stretch is lost. Both bodies finish with a qWait, so this probably makes little difference today, but it makes the function depend on how its body happens to end. Calling the same lambda once more after body() closes the gap, and it can only raise the figure, never lower it.

The thumbnail part of that benchmark waits inside a lambda, so it cannot return from the benchmark directly. It records the outcome in filled, the loop condition stops the paging, and the benchmark returns right after the measurement. The stall figures of a run that failed are therefore never printed.

Two more cases give a time for work that was not done. Category probably returns null when the tree has no matching node, and setCurrentItem would then simply clear the selection; listing nothing is very fast and would look like a good result. OpenPicture returns false when the folder is not found, and the present call ignores that. Both now end the benchmark with an error. The lookup of the category stays inside the timed stretch of BM_ListOf10000, so its figures remain comparable.

To check this I would pin down Median for one, two and three samples, and Worst for a set whose largest value is not the last. Forcing a wait whose condition is never true should show an error line for that benchmark and normal figures for the ones after it, most of all after BM_FilePageFirstCell, where the return to database mode has to happen. I leave one limit alone: a page that shows no cells satisfies the filled condition immediately, exactly as it does now.

@@ -8,6 +8,12 @@
 // they share 100 stored thumbnails and 100 stored previews (real JPEG rows),
 // so the reads are real but the file stays small. It is generated once into
 // $ORV_BENCH_CACHE (else ~/.cache/orv-bench) and reused.
+//
+// The time of a benchmark is the mean of its iterations; median_ms and
+// worst_ms beside it show whether single iterations were slow. The blocking
+// benchmark gives the longest block and the number of stalls instead. A
+// benchmark whose wait runs out, or that lacks what it is to show, ends with
+// an error and gives no figures.
 #include "app/globals.h"
 #include "app/settings.h"
 #include "db/datamodules.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +38,11 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace orv;
 using namespace orv::fb;
@@ -42,6 +53,8 @@
 constexpr int kCategories = 10;
 constexpr int kShared = 100; // distinct stored thumbnails and previews
 constexpr int kVersion = 1;
+constexpr qint64 kWaitLimitMs = 30000; // a wait that lasts longer has failed
+constexpr qint64 kStallMs = 50;        // a longer block is felt as a stall
 
 QString CacheDir() {
     QString dir = qEnvironmentVariable("ORV_BENCH_CACHE");
@@ -156,48 +169,123 @@
     return s;
 }
 
-void WaitFor(const std::function<bool()>& done) {
+// The milliseconds that single steps took. Their mean hides the one slow step
+// a user notices, so the median and the worst are kept available beside it.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The middle value; of an even number of values the mean of the middle two.
+    double Median() const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Counts ms as the time of the current iteration and keeps it in times.
+void AddIteration(benchmark::State& state, Samples& times, double ms) {
+    state.SetIterationTime(ms / 1e3);
+    times.Add(ms);
+}
+
+void ReportTimes(benchmark::State& state, const Samples& times) {
+    state.counters["median_ms"] = times.Median();
+    state.counters["worst_ms"] = times.Worst();
+}
+
+// Runs the event loop until done. When that takes longer than kWaitLimitMs,
+// the benchmark is marked as failed with the reason failure and the result is
+// false: the caller must return, since its time is no measurement.
+bool WaitFor(benchmark::State& state, const char* failure, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-// The longest gap between the ticks of a 2 ms timer while body runs: the
-// longest stretch the user-interface thread was busy with one thing.
-qint64 LongestBlock(const std::function<void()>& body) {
+    while (!done()) {
+        if (t.elapsed() >= kWaitLimitMs) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Waits until every cell of the thumbnail page has its picture; false as WaitFor.
+bool PageFilled(benchmark::State& state, const TThumbnailPage* thumbs) {
+    return WaitFor(state, "the thumbnail page was not filled",
+                   [&] { return thumbs->CellsFilled() == thumbs->CellsShown(); });
+}
+
+// Makes category n the current node, which lists it; false, with the
+// benchmark marked as failed, when the tree does not have it.
+bool ChooseCategory(benchmark::State& state, Setup& s, int n) {
+    QTreeWidgetItem* item = s.Category(n);
+    if (!item) {
+        state.SkipWithError("the category is not in the archive tree");
+        return false;
+    }
+    s.window->TreePanel()->Tree()->setCurrentItem(item);
+    return true;
+}
+
+// The stretches the user-interface thread was busy with one thing.
+struct UiBlocks {
+    qint64 Longest = 0; // milliseconds
+    int Stalls = 0;     // how many lasted longer than kStallMs
+};
+
+// Measures them as the gaps between the ticks of a 2 ms timer while body runs.
+UiBlocks MeasureBlocks(const std::function<void()>& body) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    UiBlocks blocks;
+    qint64 last = 0;
+    const auto note = [&] {
+        const qint64 now = clock.elapsed();
+        blocks.Longest = std::max(blocks.Longest, now - last);
+        if (now - last > kStallMs) ++blocks.Stalls;
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start(2);
     body();
-    return longest;
+    note(); // the stretch since the last tick counts as well
+    return blocks;
 }
 
 void BM_ListOf10000(benchmark::State& state) {
     Setup& s = Shared();
-    QTreeWidget* tree = s.window->TreePanel()->Tree();
+    Samples times;
     for (auto _ : state) {
-        tree->setCurrentItem(s.Category(2));
+        if (!ChooseCategory(state, s, 2)) return;
         QElapsedTimer t;
         t.start();
-        tree->setCurrentItem(s.Category(1)); // lists, fills the grid, shows picture 0
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        if (!ChooseCategory(state, s, 1)) return; // lists, fills the grid, shows picture 0
+        AddIteration(state, times, Ms(t));
+    }
+    ReportTimes(state, times);
     state.counters["rows"] = static_cast<double>(s.window->PictureList().size());
 }
 
 void BM_ThumbnailPageDatabase(benchmark::State& state) {
     Setup& s = Shared();
-    s.window->TreePanel()->Tree()->setCurrentItem(s.Category(1));
+    if (!ChooseCategory(state, s, 1)) return;
     TThumbnailPage* thumbs = s.window->ListPanel()->Thumbnails();
     s.window->ListPanel()->setCurrentWidget(thumbs);
-    WaitFor([&] { return thumbs->CellsFilled() == thumbs->CellsShown(); });
+    if (!PageFilled(state, thumbs)) return;
+    Samples times;
     int page = 0;
     for (auto _ : state) {
         page = (page + 7) % 300;
@@ -205,96 +293,116 @@
         QElapsedTimer t;
         t.start();
         thumbs->ShowPage(s.window->PictureList(), index);
-        WaitFor([&] { return thumbs->CellsFilled() == thumbs->CellsShown(); });
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        if (!PageFilled(state, thumbs)) return;
+        AddIteration(state, times, Ms(t));
+    }
+    ReportTimes(state, times);
     state.counters["cells"] = thumbs->CellsShown();
 }
 
 void BM_PreviewSwitch(benchmark::State& state) {
     Setup& s = Shared();
-    s.window->TreePanel()->Tree()->setCurrentItem(s.Category(1));
+    if (!ChooseCategory(state, s, 1)) return;
     s.window->ListPanel()->setCurrentWidget(s.window->ListPanel()->Grid());
     int i = 0, shown = -1;
-    double onUiThread = 0;
+    Samples times, calls;
     const QMetaObject::Connection c =
         QObject::connect(s.window.get(), &TfrmMain::PictureShown, [&](int index) { shown = index; });
+    const auto off = qScopeGuard([&] { QObject::disconnect(c); }); // before shown goes, also after a failure
     for (auto _ : state) {
         i = (i + 37) % 10000;
         QElapsedTimer t;
         t.start();
         s.window->ShowCurrentPicture(i); // the preview is decoded and drawn on a worker
-        onUiThread += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        WaitFor([&] { return shown == i; });
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    QObject::disconnect(c);
+        calls.Add(Ms(t));
+        if (!WaitFor(state, "the preview was not shown", [&] { return shown == i; })) return;
+        AddIteration(state, times, Ms(t));
+    }
+    ReportTimes(state, times);
     // The part of a switch the user-interface thread spends in the call itself.
-    state.counters["call_ms"] = onUiThread / static_cast<double>(state.iterations());
+    state.counters["call_ms"] = calls.Mean();
+    state.counters["call_worst_ms"] = calls.Worst();
 }
 
 void BM_FilePageFirstCell(benchmark::State& state) {
     Setup& s = Shared();
     s.window->EnterFileMode();
-    s.window->OpenPicture(s.files.path() + "/foto00.jpg");
+    // The other benchmarks need the database mode, also after a failure here.
+    const auto back = qScopeGuard([&] { s.window->EnterDatabaseMode(); });
+    if (!s.window->OpenPicture(s.files.path() + "/foto00.jpg")) {
+        state.SkipWithError("the folder of the picture files was not found");
+        return;
+    }
     TThumbnailPage* thumbs = s.window->ListPanel()->Thumbnails();
     s.window->ListPanel()->setCurrentWidget(thumbs);
-    WaitFor([&] { return thumbs->CellsFilled() == thumbs->CellsShown(); });
-    double all = 0;
+    if (!PageFilled(state, thumbs)) return;
+    const auto firstCellFilled = [&] {
+        return WaitFor(state, "no cell of the page was filled", [&] { return thumbs->CellsFilled() >= 1; });
+    };
+    Samples times, wholePages;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         thumbs->ShowPage(s.window->PictureList(), 0);
-        WaitFor([&] { return thumbs->CellsFilled() >= 1; });
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        WaitFor([&] { return thumbs->CellsFilled() == thumbs->CellsShown(); });
-        all = static_cast<double>(t.elapsed());
-    }
-    state.counters["whole_page_ms"] = all;
+        if (!firstCellFilled()) return;
+        AddIteration(state, times, Ms(t));
+        if (!PageFilled(state, thumbs)) return;
+        wholePages.Add(Ms(t));
+    }
+    ReportTimes(state, times);
+    state.counters["whole_page_ms"] = wholePages.Median();
+    state.counters["whole_page_worst_ms"] = wholePages.Worst();
     // The page shown right after another file was chosen, whose full decode
     // for the preview then runs on the display's worker.
-    double whileDecoding = 0;
+    Samples whileDecoding;
     for (int k = 1; k <= 3; ++k) {
         QElapsedTimer t;
         t.start();
         s.window->ShowCurrentPicture(k);
         thumbs->ShowPage(s.window->PictureList(), 0);
-        WaitFor([&] { return thumbs->CellsFilled() >= 1; });
-        whileDecoding += static_cast<double>(t.nsecsElapsed()) / 1e6 / 3;
-        WaitFor([&] { return thumbs->CellsFilled() == thumbs->CellsShown() && s.window->ShownIndex() >= 0; });
+        if (!firstCellFilled()) return;
+        whileDecoding.Add(Ms(t));
+        if (!WaitFor(state, "the page or the chosen picture was not shown", [&] {
+                return thumbs->CellsFilled() == thumbs->CellsShown() && s.window->ShownIndex() >= 0;
+            }))
+            return;
         QTest::qWait(500); // the preview's decode ends
     }
-    state.counters["while_decoding_ms"] = whileDecoding;
-    s.window->EnterDatabaseMode();
+    state.counters["while_decoding_ms"] = whileDecoding.Mean();
+    state.counters["while_decoding_worst_ms"] = whileDecoding.Worst();
 }
 
 void BM_LongestBlockWhileBrowsing(benchmark::State& state) {
     Setup& s = Shared();
-    s.window->TreePanel()->Tree()->setCurrentItem(s.Category(1));
+    if (!ChooseCategory(state, s, 1)) return;
     QTableView* grid = s.window->ListPanel()->Grid();
     TThumbnailPage* thumbs = s.window->ListPanel()->Thumbnails();
-    qint64 keys = 0, pages = 0;
+    UiBlocks keys, pages;
+    bool filled = true;
     for (auto _ : state) {
         s.window->ListPanel()->setCurrentWidget(grid);
         grid->setFocus();
-        keys = LongestBlock([&] {
+        keys = MeasureBlocks([&] {
             for (int k = 0; k < 100; ++k) {
                 QTest::keyClick(grid, Qt::Key_Down);
                 QTest::qWait(k % 20 == 19 ? 120 : 10); // now and then a pause: the picture loads
             }
         });
         s.window->ListPanel()->setCurrentWidget(thumbs);
-        pages = LongestBlock([&] {
-            for (int p = 0; p < 10; ++p) {
+        pages = MeasureBlocks([&] {
+            for (int p = 0; p < 10 && filled; ++p) {
                 QTest::keyClick(thumbs, Qt::Key_PageDown);
-                WaitFor([&] { return thumbs->CellsFilled() == thumbs->CellsShown(); });
+                filled = PageFilled(state, thumbs);
                 QTest::qWait(80);
             }
         });
-        state.SetIterationTime(static_cast<double>(std::max(keys, pages)) / 1e3);
-    }
-    state.counters["list_keys_ms"] = static_cast<double>(keys);
-    state.counters["thumb_pages_ms"] = static_cast<double>(pages);
+        if (!filled) return;
+        state.SetIterationTime(static_cast<double>(std::max(keys.Longest, pages.Longest)) / 1e3);
+    }
+    state.counters["list_keys_ms"] = static_cast<double>(keys.Longest);
+    state.counters["list_keys_stalls"] = static_cast<double>(keys.Stalls);
+    state.counters["thumb_pages_ms"] = static_cast<double>(pages.Longest);
+    state.counters["thumb_pages_stalls"] = static_cast<double>(pages.Stalls);
 }
 
 BENCHMARK(BM_ListOf10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
